The encode-set table is looked up by the numeric value of `EncodeSet`, yet the build checks only how many sets it holds. Two sets in the wrong order, or one set entered twice, still compile, and URLs are then escaped by the wrong rules without any warning. The upper-case hex digits used for escaping are likewise unchecked against the code that reads hex digits back. Please make the build fail, with a message that says what is wrong, when any of these mistakes is present. Encoding and decoding results must stay as they are.

The function `in_encode_set` turns its `EncodeSet` argument into an index and reads `kEncodeSets` at that position. Its answer is therefore right only if the array lists the sets in exactly the order in which the enum declares its values. The present `static_assert` compares the value of `EncodeSet::kFormUrlencoded` plus one with the size of the array, which is 8. That catches a wrong count, and the comment above it admits that the order is left to whoever touches the table.

This matters because a wrong order does not look like a failure. The elements all have the type `ByteSet`, so the compiler accepts any permutation of them. The program still runs and still produces strings with percent escapes in them, but a few characters are treated by the rules of another set. The form code passes `EncodeSet::kFormUrlencoded` for both names and values, so a slip in this table would go straight into the form bodies it builds.

A concrete case is a swap of the last two entries, `kComponentSet` and `kFormUrlencodedSet`. The second is the first plus the characters `!'()~`. With the swap in place, the array still has 8 elements and the assertion holds, so the build succeeds. A lookup of `~` under `EncodeSet::kFormUrlencoded` then reads `kComponentSet` at index 7 and returns false, so the form value `a~b` is written as it stands instead of as `a%7Eb`. A lookup under `EncodeSet::kComponent` goes wrong in the opposite direction.

To check the order, the table has to say which enum value each set belongs to, because a bare `ByteSet` carries no such information. I therefore pair each set with its `EncodeSet` value in a small struct, `EncodeSetEntry`, and let `in_enum_order` require that the `id` at index i converts to i. In the swapped case, the entry at index 6 has the id `kFormUrlencoded`, whose value is 7, so the function returns false and compilation stops. The same check also fails if somebody reorders the enum and leaves this table alone.

One alternative is a `switch` over `EncodeSet` that returns the matching set, which needs no order at all. It would put a branch into a lookup that runs for each byte, and it would need an answer for values outside the enum. Another is to search the tagged entries for the requested id at run time, which costs more for no gain. Checking the order during compilation keeps the lookup a plain array index, with `.members` as the only difference in the expression.

The tag brings a mistake of its own. Somebody can copy a line, correct the id and forget to change the set, which leaves `{EncodeSet::kSpecialQuery, kQuerySet}` below the entry for `kQuery`. The ids are then in order, so the first check passes. For this reason `sets_differ` compares each pair of entries through `same_bytes` and returns false when two of them agree on all 256 flags. The eight sets are meant to be different, so equality is a reliable sign of a copied line.

The two checks together do not prove that each id sits beside the right set, since two sets exchanged between correct ids would still pass. I accept that, because the id and the set now stand on the same line with matching names, and such a swap is easy to see in review. A unit test that lists the members of each set is the right place to pin down the contents, and the existing URL test probably does this already, since it collects members through `in_encode_set`.

The growth of the enum deserves a thought as well. If a value is inserted before `kFormUrlencoded`, the count assertion fails as it does today. If the size is then raised to 9 but no entry is written, the last element is value-initialised and has id 0 at index 8, so the order check fails too. A value placed after `kFormUrlencoded` still requires the count assertion to name the new last value, exactly as now. I keep that assertion and only give it a message.

The hex digits have the same kind of weakness. The local array `kHex` holds the digits that encoding writes, while `hex_value` works out the value of a digit from character ranges. Nothing ties the two together. If `E` and `F` were transposed in `kHex`, byte 0xE9 would be written as `%F9`, and `hex_value` would read those digits back as 0xF9. The present lines compile with that mistake.

I make `hex_value` `constexpr` and move `kHex` to namespace scope, so that `hex_digits_in_order` can compare them while compiling. It requires that the digit at each index from 0 to 15 has that index as its value. With the transposed table, index 14 holds `F`, whose value is 15, and the build stops. Because `hex_value` accepts both cases, lower-case digits would pass a check of values alone, so the function also rejects `a` to `f`; the public interface promises upper-case output. The size test against 17 counts the sixteen digits and the terminating null.

None of this changes what a caller gets. The sets themselves are not touched, their order in the table is the same, and the digits in `kHex` are the same string under the same name, so the loop that reads them needs no adjustment. Each entry grows by the size of its id, which is negligible beside 256 flags. The checks run only during compilation, and the largest of them compares 28 pairs of 256 flags, which should be well within the usual limits on constant evaluation.

The assertions are their own test, because a broken table can no longer be built and so cannot reach a unit test. What remains worth pinning at run time is the behaviour around them: `~` belongs to the form set and not to the component set, and byte 0xE9 encodes to `%E9` and decodes back to the same byte. I also replace the comment that says only the count is checked, since it becomes false, and mention the new checks in the overview at the top.

@@ -2,6 +2,8 @@
  * Builds the percent-encode sets as 256-entry byte tables at compile time, then uses them to
  * encode, decode and repair byte strings. Each set adds characters to an earlier one.
  * c0_control_set marks every byte from 0x7F up, so every later set holds those bytes too.
+ * The static_asserts beside the tables stop the build when the sets are out of the enum's order,
+ * when two of them are the same, or when the hex digits written do not match the values read.
  * append_percent_encoded looks up each byte through in_encode_set. percent_decode turns %XX back
  * into raw bytes without checking what they form. repair_utf8 then rewrites any invalid UTF-8 as
  * U+FFFD, and append_utf8 writes both the decoded code points and the replacement.
@@ -30,6 +32,14 @@
 constexpr ByteSet with(ByteSet set, std::string_view more) {
   for (char c : more) set[static_cast<unsigned char>(c)] = true;
   return set;
+}
+
+// True when `a` and `b` agree on every byte.
+constexpr bool same_bytes(const ByteSet& a, const ByteSet& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 // Each set is an earlier one and a few characters more.
@@ -42,35 +52,82 @@
 constexpr ByteSet kComponentSet = with(kUserinfoSet, "$%&+,");
 constexpr ByteSet kFormUrlencodedSet = with(kComponentSet, "!'()~");
 
-// In the order of `EncodeSet`.
-constexpr std::array<ByteSet, 8> kEncodeSets = {
-    kC0ControlSet, kFragmentSet, kQuerySet,     kSpecialQuerySet,
-    kPathSet,      kUserinfoSet, kComponentSet, kFormUrlencodedSet,
+// A set and the `EncodeSet` value that selects it.
+struct EncodeSetEntry {
+  EncodeSet id;
+  ByteSet members;
 };
-// Only the count is checked. The entries must also stay in the enum's order, because in_encode_set
-// indexes this array by the enum's value.
-static_assert(static_cast<std::size_t>(EncodeSet::kFormUrlencoded) + 1 == kEncodeSets.size());
+using EncodeSetTable = std::array<EncodeSetEntry, 8>;
+
+// In the order of `EncodeSet`, because in_encode_set indexes this array by the enum's value.
+constexpr EncodeSetTable kEncodeSets = {{
+    {EncodeSet::kC0Control, kC0ControlSet},
+    {EncodeSet::kFragment, kFragmentSet},
+    {EncodeSet::kQuery, kQuerySet},
+    {EncodeSet::kSpecialQuery, kSpecialQuerySet},
+    {EncodeSet::kPath, kPathSet},
+    {EncodeSet::kUserinfo, kUserinfoSet},
+    {EncodeSet::kComponent, kComponentSet},
+    {EncodeSet::kFormUrlencoded, kFormUrlencodedSet},
+}};
+
+// True when each entry sits at the index its id stands for.
+constexpr bool in_enum_order(const EncodeSetTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True when no two entries hold the same bytes, as they would after a line copied by mistake.
+constexpr bool sets_differ(const EncodeSetTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (same_bytes(table[i].members, table[j].members)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(EncodeSet::kFormUrlencoded) + 1 == kEncodeSets.size(),
+              "kEncodeSets needs one entry for each EncodeSet value");
+static_assert(in_enum_order(kEncodeSets), "kEncodeSets must follow the order of EncodeSet");
+static_assert(sets_differ(kEncodeSets), "two entries of kEncodeSets hold the same set");
 
 // Gives the value 0–15 of a hex digit in either case, or -1, which callers use as the "not hex"
 // test.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The digits that percent-encoding writes, indexed by their value.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// True when hex_value reads each digit of kHex back as its index and none is lower-case.
+constexpr bool hex_digits_in_order() {
+  for (int value = 0; value < 16; ++value) {
+    const char digit = kHex[value];
+    if (hex_value(digit) != value || (digit >= 'a' && digit <= 'f')) return false;
+  }
+  return true;
+}
+// The size counts the terminating null.
+static_assert(sizeof(kHex) == 17 && hex_digits_in_order(),
+              "kHex must hold the 16 upper-case hex digits in order");
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
 bool in_encode_set(unsigned char b, EncodeSet set) {
-  return kEncodeSets[static_cast<std::size_t>(set)][b];
+  return kEncodeSets[static_cast<std::size_t>(set)].members[b];
 }
 
 void append_percent_encoded(std::string_view text, EncodeSet set, std::string& out,
                             bool space_as_plus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // This is checked before the set, so with space_as_plus a space becomes '+' even in a set that
